The derived list benchmark times reads of the result list only at the top and at random places. A user mostly scrolls, one page after the next and back again, and a row source may be fast or slow at that independently of random jumps. For each command, the benchmark should also report the slowest page down and the slowest page up of a long scroll that starts somewhere in the list. The random reads must stay at the same places so that their figure remains comparable. It is fine that the printed line gains two figures and that its closing bracketed digit changes.

Measure runs a command, reads up to 30 rows from the top, and then makes 1000 reads of 30 rows. Each of those reads starts at an independent draw from random. The printed line gives the time to the first rows and the slowest of the random reads, followed by the memory figures. No figure describes reading a page and then the page next to it, which is what scrolling does.

That gap matters because of how the rows are supplied. The headless list keeps the row source it is given and works out a cell when the cell is read. The RowSource contract explicitly lets a source keep what it worked out last, since rows are mostly read in order. With a list of a million rows, a random draw almost never lands just after the previous one, so the present loop practically always takes the cold path. If a source lost its advantage for reading in order, or handled only the forward direction well, the printed figures would probably hardly move.

I therefore want a scroll: land somewhere, go down page by page, and come back up over the same pages. I time the two directions separately because a source that remembers its last position may step forward cheaply and still have to start over when asked for an earlier row. One combined maximum would show that something is slow but not which direction causes it. The landing page itself is read but not counted. It is a random jump, which the existing figure already covers, and including it would hide the page times behind a single cold read.

The simplest alternative is to sort the random places, or to step the existing loop by 30 rows. Either would replace the random figure, which answers a different question: dragging the scroll bar to an arbitrary spot. I keep that measurement and put the new one after it. The order also matters for the generator. It is seeded with 7, and the scroll takes its single draw only after the 1000 random draws, so the random reads hit the same rows as before for the same row count.

The scroll should get its full length whenever the list is long enough. A landing page plus 1000 pages of 30 rows needs 30030 rows, so the highest allowed starting row is the row count minus 30030, or 0 if the list is shorter. For 1000000 rows the start is drawn from 0 to 969970, and even the highest start leaves a full last page beginning at row 999970. An unrestricted start could land near the end and leave only a few pages to time.

Short lists need care. With 45 rows the start is 0, the landing page covers rows 0 to 29, the single page down covers rows 30 to 44, and the single page up returns to row 0. Under the present code the same list gets only the top read and the random reads. With exactly 30 rows there is no further page, so both scroll figures print as 0.000 ms. An empty list does the same, because ReadRows then has zero rows to visit and the scroll loops never start.

The same cell-reading loop would now be needed in several places, so I move it into ReadRows, which adds the cell sizes to bytes and returns the seconds it took. Its end row is the start plus the smaller of 30 and the rows remaining. The present random loop computes at + 30 before taking the minimum. The list counts its rows in an int and clamps at INT_MAX, so on a list of 2147483647 rows a start of 2147483640 overflows that addition. In ReadRows the remaining count is 7 and the end is exactly 2147483647. The down loop likewise compares the remaining rows with the page size before it advances.

The row count is passed to ReadRows rather than asked for inside it, so the random reads still do not time a RowCount call. The first-rows figure still runs from before OnCommand until the top rows have been read. It now asks for the row count once instead of at each row, which should make no visible difference at two decimals.

The output stays at one line per command, with the slowest page down and page up placed between the random-read figure and the peak. I print them with three decimals because a page read in order may well take only a few microseconds, and two decimals would then show zero. Scroll reads feed the same bytes total, so the bracketed digit changes, which is harmless for a value that only shows the reads were used. Peak memory is still taken when the line is printed, so it now includes whatever the scroll makes the source keep.

Since this is a program run by hand, I would not attach time limits to it. What is worth checking is the page arithmetic at 0, 30, 31 and 45 rows, and on a list longer than 30030 rows. In the last case the scroll should make exactly 1000 pages in each direction and finish on its landing row. The header comment describes both the purpose and the printed figures, so it has to mention the scroll in both places.

@@ -1,12 +1,13 @@
 // The window's result list at a million cities: Dijkstra to all cities and List Roads All on the in-memory
-// window (keeping their steps, as the window does), timed to their first rows, read anywhere, with the
-// process's peak memory. Run by hand:
+// window (keeping their steps, as the window does), timed to their first rows, read anywhere and scrolled
+// through, with the process's peak memory. Run by hand:
 //
 //   derived_list_bench NETWORK.aaa [START [dijkstra|list]]
 //
 // (the third argument runs only that command, for its own peak memory).
 // One line per command: the rows, the seconds to the first rows, the slowest of 1000 reads of 30 rows at
-// random places, and the peak resident memory with what the network alone took.
+// random places, the slowest page down and page up of a scroll of up to 1000 pages each way, and the peak
+// resident memory with what the network alone took.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,29 +45,67 @@
   return static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
+constexpr int kRowsPerRead = 30;  // a page of the list
+constexpr int kReads = 1000;      // the reads at random places, and the most pages of a scroll each way
+
+// Reads a page of the list's `rows` rows from the row `at` on, adding the size of its texts to bytes.
+// Returns the seconds it took.
+double ReadRows(const velmar::platform::HeadlessWindow& window, int at, int rows, std::size_t& bytes) {
+  const Clock::time_point began = Clock::now();
+  const int end = at + std::min(kRowsPerRead, rows - at);
+  for (int row = at; row < end; ++row)
+    bytes += window.resultList.CellText(row, 0).size() + window.resultList.CellText(row, 1).size();
+  return Seconds(began);
+}
+
+// The slowest page of a scroll each way, in seconds; 0 when the list has no second page.
+struct ScrollTimes {
+  double down = 0;
+  double up = 0;
+};
+
+// Scrolls down page by page from a random place, then back up over the same pages. The place leaves room for
+// every page where the list is long enough.
+ScrollTimes Scroll(const velmar::platform::HeadlessWindow& window, int rows, std::mt19937_64& random,
+                   std::size_t& bytes) {
+  const int highest = std::max(0, rows - (kReads + 1) * kRowsPerRead);
+  int at = static_cast<int>(random() % static_cast<unsigned>(highest + 1));
+  ReadRows(window, at, rows, bytes);  // the jump there is not a page of the scroll
+  ScrollTimes slowest;
+  int pages = 0;
+  for (; pages < kReads && rows - at > kRowsPerRead; ++pages) {
+    at += kRowsPerRead;
+    slowest.down = std::max(slowest.down, ReadRows(window, at, rows, bytes));
+  }
+  for (; pages > 0; --pages) {
+    at -= kRowsPerRead;
+    slowest.up = std::max(slowest.up, ReadRows(window, at, rows, bytes));
+  }
+  return slowest;
+}
+
 void Measure(const char* name, velmar::platform::HeadlessWindow& window, velmar::MainWindowLogic& logic,
              velmar::CommandId command, double networkMegabytes) {
   const Clock::time_point start = Clock::now();
   logic.OnCommand(command);
   std::size_t bytes = 0;
-  for (int row = 0; row < 30 && row < window.resultList.RowCount(); ++row)
-    bytes += window.resultList.CellText(row, 0).size() + window.resultList.CellText(row, 1).size();
+  ReadRows(window, 0, window.resultList.RowCount(), bytes);
   const double firstRows = Seconds(start);
 
   std::mt19937_64 random(7);
   const int rows = window.resultList.RowCount();
   double slowest = 0;
-  for (int read = 0; read < 1000 && rows > 0; ++read) {
+  for (int read = 0; read < kReads && rows > 0; ++read) {
     const int at = static_cast<int>(random() % static_cast<unsigned>(rows));
-    const Clock::time_point began = Clock::now();
-    for (int row = at; row < std::min(rows, at + 30); ++row)
-      bytes += window.resultList.CellText(row, 0).size() + window.resultList.CellText(row, 1).size();
-    slowest = std::max(slowest, Seconds(began));
+    slowest = std::max(slowest, ReadRows(window, at, rows, bytes));
   }
+  // After the random reads, so that their places do not depend on it.
+  const ScrollTimes scroll = Scroll(window, rows, random, bytes);
   std::printf(
-      "%-22s rows %11d  first rows %6.2f s  slowest read of 30 rows %6.2f ms  peak %6.0f MB (network %.0f "
-      "MB)  [%zu]\n",
-      name, rows, firstRows, slowest * 1e3, PeakMegabytes(), networkMegabytes, bytes % 10);
+      "%-22s rows %11d  first rows %6.2f s  slowest read of %d rows %6.2f ms  slowest page down %6.3f ms  "
+      "page up %6.3f ms  peak %6.0f MB (network %.0f MB)  [%zu]\n",
+      name, rows, firstRows, kRowsPerRead, slowest * 1e3, scroll.down * 1e3, scroll.up * 1e3,
+      PeakMegabytes(), networkMegabytes, bytes % 10);
 }
 
 }  // namespace
